The firmware round-trip benchmark measures one channel only, although the station can upgrade several programmers at once and serves all of them from one thread. It cannot tell us whether the PC still keeps up when 2, 5 or all 10 channels get their replies in the same block time. It also reports a fast time if a reply is ignored and no block goes out. We want timings for those three channel counts, and a run in which a reply does not produce the next firmware block must fail. The existing single-channel benchmark keeps its name.

Today the benchmark builds a station with a single CountingPort, marks channels[0] as found, and feeds the same framed reply to channel 0 in every iteration. The result is the cost of one block round trip with everything else in the program idle. The file's header comment gives the figure to compare it with: the block takes about 46 ms on the wire.

That comparison is only complete for one programmer. The engine's contract says that received bytes always come back on the engine's thread, and a station has ten channels. During a gang upgrade, the same thread therefore has to answer every channel's reply within roughly one block time. Multiplying the single-channel figure by ten is a poor substitute. Each channel carries its own packet, transmit and receive buffers, several kilobytes each, so ten channels touch far more memory than one and probably behave differently in the cache.

The second weakness is that the loop never looks at the outcome. If ReceiveData drops the frame, for example because the preconditions set before the call no longer match what the pump expects, nothing is built or written and the iteration becomes very cheap. The only trace is frame_bytes_out falling to 0, while the time looks like a large improvement. A benchmark that gets faster when the code under it breaks is misleading, and with more channels there are more ways to set one up wrongly.

I move the body into RunRoundTrips, which takes the number of channels, and let one iteration be one round: each channel in turn is put into the awaiting state and receives its reply. BM_FirmwareBlockRoundTrip calls it with 1. The new BM_FirmwareBlockStationRound calls it with state.range(0), registered for 2, 5 and kChannelCount. I could instead put an Arg on the existing benchmark, but the library would then report it as BM_FirmwareBlockRoundTrip/1, and a comparison with saved results by name would no longer match. Running several benchmark threads would be wrong as well, because the engine is single-threaded and the point is to measure that one thread's load.

Each channel gets its own CountingPort. Only the first channels slots of Platform::ports are filled, so the single-channel run still has a port in slot 0 and none elsewhere. I pass the ports through Platform, as the present code does for slot 0. MakeStation probably connects the other slots in the same way, and if it did not, the new check would say so at once. I also set app.channelCount to the number of channels; its declared default is 1, so the single-channel case should see no difference.

For the check, I compare the port's byte count before and after each ReceiveData call and require at least kBlockBytes, which is 2048. The header comment says the next block is 2 KiB, and the header, CRC and stuffing can only add to that, so a correct round trip cannot fall below the limit. An exact length would be fragile, since stuffing depends on the data. Checking the total after the loop would be weaker: stuffing can nearly double a frame, so long frames could hide missing ones.

Take a reply that is ignored. With the present lines, port.bytes stays at 0, the loop runs to its end, and the benchmark prints a very short time with frame_bytes_out at 0. With the new lines, written is 0, which is less than 2048, so SkipWithError marks the run as failed and the function returns in the first iteration. A short command of, say, 30 bytes sent in place of the block is rejected in the same way, whereas today it would only lower the counter.

Now take the run with argument 10 when all goes well. One iteration delivers ten replies, one to each channel, and bytesOut grows by ten frames. The reported time and frame_bytes_out therefore both describe a whole round. That time can be held directly against the 46 ms, and dividing it by ten gives the cost per channel. With one channel, bytesOut equals what port.bytes holds today, so frame_bytes_out keeps its meaning there.

The check sits inside the timed loop and costs a subtraction and a comparison per reply, which is negligible next to building, checksumming and stuffing a 2 KiB block. Pausing the timer around it would disturb the measurement more. No separate test is needed, because the check itself pins down that every reply is followed by a block. What still has to be confirmed by running it is that all four registered cases finish without the error.

@@ -1,8 +1,11 @@
 // The PC's side of one block round trip on a channel: the unit's status reply arrives, is framed
 // out, checked and dispatched, and the next 2 KiB firmware block is built, masked, CRC'd,
 // stuffed and written. On the wire the block alone takes about 46 ms at 1 Mbaud 8N2.
+// One thread serves all channels, so a round over every upgrading channel has to fit into that
+// time as well.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -37,16 +40,22 @@
   std::string name_;
 };
 
-void BM_FirmwareBlockRoundTrip(benchmark::State& state) {
+// The firmware bytes of one block: a reply that brings fewer onto the port sent no block.
+constexpr size_t kBlockBytes = 2048;
+
+// One iteration is one round: a block round trip on each of the first channels, one by one.
+void RunRoundTrips(benchmark::State& state, size_t channels) {
   HeadlessHost host(true);
   SystemClock clock;
   SystemRandom random;
   NoPorts enumerator;
-  CountingPort port;
-  auto s = MakeStation(Platform{host, clock, random, enumerator, {&port}}, kEnglishTexts);
+  std::array<CountingPort, kChannelCount> ports;
+  Platform platform{host, clock, random, enumerator, {}};
+  for (size_t k = 0; k < channels; ++k) platform.ports[k] = &ports[k];
+  auto s = MakeStation(platform, kEnglishTexts);
   ResetChannelTable(*s);
-  Channel& c = s->channels[0];
-  c.found = 1;
+  s->app.channelCount = static_cast<uint8_t>(channels);
+  for (size_t k = 0; k < channels; ++k) s->channels[k].found = 1;
   s->app.firmwareValid = 1;
   s->firmware.endAddress = 0x7FFF;
 
@@ -58,19 +67,39 @@
   std::vector<uint8_t> frame(2 * reply.size() + 7);
   frame.resize(StuffFrame(reply.data(), reply.size(), frame.data(), frame.size()));
 
+  size_t bytesOut = 0;
   for (auto _ : state) {
-    c.state = ChannelState::FirmwareUpgrade;
-    c.busy = 1;
-    c.blockIndex = 0;
-    c.totalBlocks = 0xFFFF;
-    // The block before went out: a frame is taken as its reply only while one is awaited.
-    c.replyAwaited = 1;
-    ReceiveData(*s, 0, frame.data(), frame.size());
+    for (size_t k = 0; k < channels; ++k) {
+      Channel& c = s->channels[k];
+      const size_t before = ports[k].bytes;
+      c.state = ChannelState::FirmwareUpgrade;
+      c.busy = 1;
+      c.blockIndex = 0;
+      c.totalBlocks = 0xFFFF;
+      // The block before went out: a frame is taken as its reply only while one is awaited.
+      c.replyAwaited = 1;
+      ReceiveData(*s, static_cast<int>(k), frame.data(), frame.size());
+      const size_t written = ports[k].bytes - before;
+      if (written < kBlockBytes) {
+        state.SkipWithError("a reply was not answered with a firmware block");
+        return;
+      }
+      bytesOut += written;
+    }
   }
   state.counters["frame_bytes_out"] =
-      benchmark::Counter(static_cast<double>(port.bytes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(bytesOut), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FirmwareBlockRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_FirmwareBlockRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Several programmers upgraded at once: time and bytes are those of one block to each of them.
+void BM_FirmwareBlockStationRound(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareBlockStationRound)
+    ->Arg(2)->Arg(5)->Arg(kChannelCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravon
